The typed fields of the add-device pages are awkward to use without a mouse. An error tip goes away on a click into its field, but not when the user types a correction there. After a failed check, the focus is not moved to the field at fault, and Up and Down do not lead from one field to the next.

Typing in a field that shows an error should remove the error. A failed check should focus its field with the text selected. Plain Up and Down should walk the fields in order, stopping at both ends. Mouse handling stays as it is.

These pages are forms that people fill in by typing, yet the code reacts to a correction only when a mouse is involved. The event filter looks at one event type, MouseButtonPress, and calls clear() on the field that was pressed. From the keyboard the only signal picked up is returnPressed, which is forwarded as signalEnterHited. So a user who tabs back to a bad field and repairs it still sees the error beside a value that is now right.

The second gap is in fail(). It shows the message and returns false, and nothing there touches the focus. If the user presses Return in the password field and the port turns out to be wrong, the cursor stays in the password field. The user has to find the marked field and tab back to it, although the code knows exactly which field it has just marked.

For typing, I connect to textEdited and not to textChanged. QLineEdit emits textEdited for changes the user makes, including pasting, but not for setText() or clear() called from code. That matters because a page may fill or empty its fields itself, and such a call should not change what the tips show. The slot captures its own copy of the FieldErrorDisplay, which is a small value holding pointers, so it does not depend on the stored vector keeping its place in memory.

The signal fires for every keystroke, and clear() puts the edit back into its normal look, which probably makes the style sheet be evaluated again. I therefore call it only while lineEditState() equals FieldErrorDisplay::kErrorState. The condition has a second benefit: a display can also hide a tip line that it shares with another field, and typing in a field without an error should not hide that field's neighbour's message.

For failed checks, fail() is the right place, because the pages already send their address and port failures through it and then finish with checkLogin(), which uses it too. No page has to change. I move the focus before calling show(). LineEdit emits a signal when it takes the focus, and if a page reacts to that signal by tidying up its fields, the new tip should come afterwards and survive. Whether any page does so still has to be checked, but this order is safe either way.

The text is selected as well, because a field that failed usually needs a new value and not an insertion at the cursor. FieldErrorDisplay allows any of its parts to be null, and one page passes fail() a separate display for its end port. I therefore test the edit before using it. If there is none, the tip is shown as today and the focus stays where it is.

For Up and Down, the event filter already sits on each field, so it can see the key before the edit does. The list handed to setFields() is in on-screen order, which is exactly the order the arrows should follow. Using focusNextChild() would be shorter, but it follows the tab chain of the whole window, so it could leave the fields for a button or the offline box. Walking m_fields keeps the movement inside the form.

The walk does not wrap. Down in the last field and Up in the first find no target, and the key then goes on to the edit as it does now. Fields that are disabled or hidden are skipped, so that the focus does not get stuck in front of one. Arrows with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, since macOS sets it on ordinary arrow keys. If an edit has a completer, its arrows belong to the completion, so I do not take them.

Take the page for a single address, with address, port, user name and password at indexes 0 to 3, and a port of "80". The check fails with "Device port ranges [2000~65535]." Under the present lines the tip appears and the focus stays, say, in the password field. The user tabs back and types 8000, and the error remains until a click or a reset. Under the new lines the focus goes to the port with "80" selected. Typing "8" replaces it and removes the error at once, and the rest of 8000 follows with no further change of look.

For the arrows, start in the port field at index 1 and press Down. Today the filter passes the key to QLineEdit, which does nothing useful with it, and the focus stays at index 1. With the new handling the step is 1, the user name at index 2 takes the focus with its text selected, and the filter returns true. A second Down reaches the password at index 3, and a third finds nothing beyond it. If the user name were disabled, the first Down would go from index 1 straight to index 3.

All of this can live in this source file. The helpers need no access to private members, because the vector can be passed in, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The mouse branch keeps its loop and still passes the press on. Its closing comment speaks just of "the press", which becomes ambiguous once key presses are handled in the same function, so it should say that it means the mouse.

A test should make a check fail and assert that the failing edit is the page's focusWidget() and has all its text selected. It should then send one key and expect lineEditState() to be back at kNormalState, and separately call setText() on a failed field and expect the error to stay. For the arrows it should cover a step each way, both ends, a disabled field in between and Shift+Down. A mouse press on a failed field should still clear it, and Return should still be reported once.

@@ -2,7 +2,7 @@
  * Gives pages with typed fields their shared tips, login check and record building. A page hands
  * over its fields and offline box through setFields(), and the other methods work on what was
  * stored there. The login fields are found by position, so the list's order decides which text
- * becomes the user name and which the password.
+ * becomes the user name and which the password. Up and Down walk the fields in that same order.
  */
 #include "ui/BaseWidget/AddDeviceDialog/AddFieldsPage.h"
 
@@ -13,8 +13,58 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Typing reports every change, so the look is touched only while the field is in its error state.
+void clearShownError(const FieldErrorDisplay &field)
+{
+    if (field.edit()->lineEditState() == FieldErrorDisplay::kErrorState)
+        field.clear();
+}
+
+// Selects the text too, so that typing replaces it.
+void enterField(kalui::MultiStateLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed with a modifier.
+int arrowStep(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Enters the nearest usable field before (-1) or after (1) the given one. False: there is none, or
+// the arrows belong to the field's completer.
+bool enterNeighbour(const QVector<FieldErrorDisplay> &fields, const QObject *from, int step)
+{
+    int index = 0;
+    while (index < fields.size() && fields.at(index).edit() != from)
+        ++index;
+    if (index == fields.size() || fields.at(index).edit()->completer())
+        return false;
+
+    for (index += step; index >= 0 && index < fields.size(); index += step) {
+        kalui::MultiStateLineEdit *edit = fields.at(index).edit();
+        if (edit->isEnabled() && edit->isVisibleTo(edit->window())) {
+            enterField(edit);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AddFieldsPage::AddFieldsPage(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +80,8 @@
     for (const FieldErrorDisplay &field : qAsConst(m_fields)) {
         field.edit()->installEventFilter(this);
         CORVEX_CHECK_CONNECT(connect(field.edit(), &QLineEdit::returnPressed, this, &AddFieldsPage::signalEnterHited));
+        // Unlike textChanged, textEdited leaves out texts set from code, so those keep the tip.
+        CORVEX_CHECK_CONNECT(connect(field.edit(), &QLineEdit::textEdited, this, [field] { clearShownError(field); }));
     }
 }
 
@@ -54,6 +106,9 @@
 
 bool AddFieldsPage::fail(const FieldErrorDisplay &field, const QString &message)
 {
+    // The focus moves first, so that nothing reacting to it can take the new tip away.
+    if (field.edit())
+        enterField(field.edit());
     field.show(message, m_errorIcon);
     // Always false, so a check can show the tip and return in one statement.
     return false;
@@ -101,13 +156,19 @@
 
 bool AddFieldsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent *>(event));
+        // An arrow that moved the focus is used up; any other key goes on to the field.
+        if (step != 0 && enterNeighbour(m_fields, watched, step))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (const FieldErrorDisplay &field : qAsConst(m_fields)) {
             if (watched == field.edit())
                 field.clear();
         }
     }
-    // The press is passed on, so the field still gets its cursor and focus.
+    // A mouse press is passed on, so the field still gets its cursor and focus.
     return QWidget::eventFilter(watched, event);
 }
 
